When a clip file has several mistakes, loading it often names only some of them. A curve's remaining keys go unchecked after its first bad key, and none of its keys are checked if its path or property is wrong. An event without a time or method has its other values ignored. A length that is too short goes unnoticed if the late key or event has another fault. Authors therefore fix one mistake only to meet the next. Please report these faults together in one load, without follow-on complaints about times that could not be read. Valid clips must load exactly as before.

The comment in the reader's header says that errors are collected with their places instead of reading stopping at the first one. This file keeps that promise only in part. readKey already does it within one key: it lowers ok and goes on, so a bad time and bad values of the same key are both reported. The level above does not, because readCurve returns as soon as readKey gives nothing, and it returns again at the first time that does not go forward.

Three other places cut the reading short. After a bad path or property, readCurve leaves the keys unread. readEvent asks for both time and method, but if either is missing it returns before it has looked at the value of the other or at argument. parseClip works out last from the curves and events that were stored, so anything dropped for a fault no longer counts when length is checked.

Take a position curve in a file with length 1.5 and the keys [0, 0, 0, 0], [1, x, 0, 0], [-1, 0, 0, 0] and [2, 0, y, 0]. Today the only report is the value x in the second key, because the loop ends there. The curve is not stored, so last stays 0 and the length of 1.5 looks fine. The negative time, the value y and the short length each appear only after an earlier fault has been mended, so the author needs several rounds.

The root of this is that readKey gives either a whole ClipKey or nothing. The loop cannot tell a key whose time is good but whose value is bad from a key that has no usable time at all. If I simply replaced the return in the loop with a continue, the order check would silently skip every key with a bad value, and the length check would miss its time as well. So readKey has to hand back the time and the value separately, each present only if it can be used.

With that split, readCurve can visit every key. It compares each usable time with the last usable one before it, and it stores a key only if both parts are there. In the example above, the second key reports x but still supplies the time 1. The third reports the negative time and supplies none. The fourth reports y and supplies 2, which follows 1 correctly. The length check then sees 2 and reports that 1.5 ends too early, so all four faults come out together.

The reference time for the order check needs some care. If it stayed at the highest time so far, the keys 0, 5, 1, 2 would give two errors, one for 1 and one for 2, although one mistyped number probably explains both. I therefore move the reference on even after an error. The report then says that 1 follows 5, and 2 is accepted after 1. For 0, 1, 1 the result is the same as now: the third key is refused.

A time that cannot be read, or that is negative, must not serve as a reference either. It already has its own error, and comparing neighbours with it would only add noise. A key of the wrong shape gives no time at all, even when its first item is a number. Someone who writes [3, 0, 0] for a position may well have left the time out, and then the 3 is an x coordinate rather than a time.

A curve whose property is missing or wrong is the harder case, because the property decides what a key looks like. Falling back on curve.property would be misleading: it starts as Position, so a misspelt name would make good two-item keys look wrong. Instead I pass an empty optional. readKey then accepts a list of two or four items, since those are the sizes the known shapes have, and checks only the time. A size that fits no property is still an error, and its message names all three shapes. Whether the values are right has to wait until the property is known.

A bad path has no bearing on the keys, so once the property is good they are read in full. The curve still does not join the clip, because ok remembers the path fault. A curve without a usable property cannot slip through either: its keys never have a value, so ok falls at the first of them. An empty list still returns early with its own error, so a stored curve has at least one key, as it does today.

For the length, readCurve and readEvent can raise a shared last as they read, which replaces the two loops over the stored vectors. I make one exception: a curve whose times go back does not contribute. With the keys 0, 5, 1 and a length of 2, the 5 may be the very number that is wrong, and a second complaint about the length would rest on a guess. Events have no such order rule, because they are sorted after reading, so each event time that can be used counts.

readEvent can keep its general form if ok starts as whether both required nodes are there, and each node is read only if it is present. An event {method: hookUp, argument: many} reports only the missing time today. Afterwards it also reports that the argument is not an integer. An event with a negative time and a bad argument gives both errors as before, but its time does not count towards the length.

Valid files are the part I most want to leave alone. Every additional report comes after a fault that already makes parseClip return nullptr, so no clip that loads today can start to fail. In a valid clip every curve and event is stored and its times rise, so last ends up as the same maximum that the loops give now. The message texts for the present faults also stay, and the stable sort of the events is untouched.

What does change for a caller is the number of entries in the reader after a failed parse. animation_assets.cpp passes the reader straight through to parseClip, so a longer list should suit it, though any check that expects an exact count of errors for a file with several faults is worth another look. The comments also need care: the one at the top says the length comes from what was stored, and the one in readCurve says that parseClip calls keys.back(), and neither will hold.

Tests should pin down the four-fault example above and the sequence 0, 5, 1, 2 with exactly one order error. They should also cover a misspelt property whose keys contain a negative time, with no complaint about values, and an event that lacks its time and has a bad argument. A fifth case is a length of 2 with the keys 0, 5, 1, which should give the order error and nothing about the length. A valid clip with and without a length belongs beside them, to show that the stored keys and the computed length are the same as today.

@@ -2,8 +2,9 @@
  * Builds an AnimationClip from a YAML tree. Each curve or event is put together in a local value
  * and joins the clip only when its own values could be read; a curve's property comes before its
  * keys, because it decides what a key looks like. After that the events are sorted and the length
- * is worked out from what was stored. Errors go to the AssetReader, and a single one makes
- * parseClip give nothing.
+ * is worked out from the times that were read. Errors go to the AssetReader, and a single one makes
+ * parseClip give nothing. Reading still goes on after an error, so that one pass reports the faults
+ * of the other keys, curves and events too.
  */
 #include "platform/anim/clip_file.h"
 
@@ -49,44 +50,58 @@
     return type && field && field->kind == FieldKind::Float;
 }
 
-// One key: [time, x, y, z], [time, true|false] or [time, v].
-std::optional<ClipKey> readKey(AssetReader& r, const DocNode& node, ClipProperty property) {
+// What could be read of one key. The time is there whenever it can be compared with other times,
+// even if the value beside it is bad.
+struct KeyParts {
+    std::optional<float> time;
+    std::optional<glm::vec3> value;
+};
+
+// One key: [time, x, y, z], [time, true|false] or [time, v]. Without a property the key may have
+// the size of any of these, and only its time is read.
+KeyParts readKey(AssetReader& r, const DocNode& node, std::optional<ClipProperty> property) {
     const bool vector = property == ClipProperty::Position || property == ClipProperty::Rotation ||
                         property == ClipProperty::Scale;
     const std::size_t size = vector ? 4 : 2;
-    const char* shape = vector ? "[time, x, y, z]" : property == ClipProperty::Active ? "[time, true|false]" : "[time, value]";
-    if (!node.isSequence() || node.size() != size) {
+    const char* shape = !property ? "[time, x, y, z], [time, true|false] or [time, value]"
+                        : vector  ? "[time, x, y, z]"
+                        : property == ClipProperty::Active ? "[time, true|false]" : "[time, value]";
+    const bool fits = node.size() == size || (!property && node.size() == 4);
+    // A key of the wrong shape gives no time either: its first item may be a value whose time was
+    // left out.
+    if (!node.isSequence() || !fits) {
         r.error(node, std::string("a key is ") + shape + ", not " + describe(node));
-        return std::nullopt;
-    }
-    ClipKey key;
-    const std::optional<float> time = r.number(node.items[0], "a key's time");
-    // ok is lowered rather than returning at once, so one pass reports a bad time and bad values
-    // of the same key.
-    bool ok = time.has_value();
-    if (time && *time < 0) {
+        return {};
+    }
+    KeyParts key;
+    key.time = r.number(node.items[0], "a key's time");
+    if (key.time && *key.time < 0) {
         r.error(node.items[0], "a key's time is not negative");
-        ok = false;
-    }
-    key.time = time.value_or(0);
+        key.time.reset();
+    }
+    if (!property) return key;
+    // The value is read after a bad time too, so one pass reports both faults of the same key.
+    glm::vec3 value{0.0f};
+    bool ok = true;
     if (property == ClipProperty::Active) {
         const std::optional<bool> shown = r.flag(node.items[1], "an active key's value");
         // The flag goes into x as 1 or 0; ClipBinding::apply turns it back by comparing with 0.5.
-        key.value.x = shown.value_or(false) ? 1.0f : 0.0f;
-        ok = ok && shown;
+        value.x = shown.value_or(false) ? 1.0f : 0.0f;
+        ok = shown.has_value();
     } else {
         for (std::size_t i = 1; i < size; ++i) {
             const std::optional<float> v = r.number(node.items[i], "a key's value");
             // Item 1 goes to x, 2 to y and 3 to z; a field's single value also lands in x.
-            key.value[static_cast<int>(i - 1)] = v.value_or(0);
+            value[static_cast<int>(i - 1)] = v.value_or(0);
             ok = ok && v;
         }
     }
-    if (!ok) return std::nullopt;
+    if (ok) key.value = value;
     return key;
 }
 
-void readCurve(AssetReader& r, const DocNode& node, AnimationClip& clip) {
+// Raises `last` to the curve's latest time, also when the curve is left out for another fault.
+void readCurve(AssetReader& r, const DocNode& node, AnimationClip& clip, float& last) {
     if (!r.isMap(node, "a curve")) return;
     r.onlyKeys(node, {"path", "property", "keys"});
     ClipCurve curve;
@@ -102,54 +117,65 @@
         ok = ok && p;
     }
     const DocNode* property = r.required(node, "property");
-    // readProperty stands before ok in the chain, so a bad path does not keep its errors from
-    // being reported.
-    ok = property && readProperty(r, *property, curve) && ok;
+    // Stays empty after a missing or bad property; readKey then checks only what holds for every
+    // property.
+    std::optional<ClipProperty> known;
+    if (property && readProperty(r, *property, curve)) known = curve.property;
     const DocNode* keys = r.required(node, "keys");
-    // readKey needs a valid property to know the key's shape; after a bad path or property the
-    // keys are left unread.
-    if (!keys || !ok) return;
-    if (!r.isList(*keys, "a curve's keys")) return;
+    if (!keys || !r.isList(*keys, "a curve's keys")) return;
     if (keys->size() == 0) {
         r.error(*keys, "a curve has at least one key");
         return;
     }
+    bool rising = true;
+    std::optional<float> before;   // the last usable time
     for (const DocNode& k : keys->items) {
-        std::optional<ClipKey> key = readKey(r, k, curve.property);
-        if (!key) return;
+        const KeyParts key = readKey(r, k, known);
         // Times must rise strictly: 0, 1, 1 is refused at the third key. Two keys at one time
         // would leave a zero-length span between them.
-        if (!curve.keys.empty() && key->time <= curve.keys.back().time) {
-            r.error(k, "keys go forward in time: " + num(key->time) + " follows " + num(curve.keys.back().time));
-            return;
-        }
-        curve.keys.push_back(*key);
-    }
-    // A curve that gets here has at least one key, which parseClip counts on when it calls
-    // keys.back().
-    clip.curves.push_back(std::move(curve));
-}
-
-void readEvent(AssetReader& r, const DocNode& node, AnimationClip& clip) {
+        if (key.time && before && *key.time <= *before) {
+            r.error(k, "keys go forward in time: " + num(*key.time) + " follows " + num(*before));
+            rising = false;
+        }
+        // Moves on after an error too, so that 0, 5, 1, 2 is one error (at 1) and not two.
+        if (key.time) before = key.time;
+        if (key.time && key.value) curve.keys.push_back({*key.time, *key.value});
+        else ok = false;
+    }
+    // When times go back, any of them may be the wrong one, so the length is not held against them.
+    if (rising && before) last = std::max(last, *before);
+    // A curve joins with all of its keys, at least one. Without a known property no key has a
+    // value, so ok is false here.
+    if (ok && rising) clip.curves.push_back(std::move(curve));
+}
+
+// Raises `last` to the event's time, also when the event is left out for another fault.
+void readEvent(AssetReader& r, const DocNode& node, AnimationClip& clip, float& last) {
     if (!r.isMap(node, "an event")) return;
     r.onlyKeys(node, {"time", "method", "argument"});
     const DocNode* time = r.required(node, "time");
     const DocNode* method = r.required(node, "method");
-    if (!time || !method) return;
     ClipEvent event;
     event.line = node.line;
-    bool ok = true;
-    if (const std::optional<float> t = r.number(*time, "an event's time")) {
-        event.time = *t;
-        if (event.time < 0) {
+    // A missing time or method is already reported; the values that are there are still checked.
+    bool ok = time && method;
+    if (time) {
+        const std::optional<float> t = r.number(*time, "an event's time");
+        if (!t) {
+            ok = false;
+        } else if (*t < 0) {
             r.error(*time, "an event's time is not negative");
             ok = false;
-        }
-    } else {
-        ok = false;
-    }
-    if (const std::optional<std::string> m = r.text(*method, "an event's method")) event.method = *m;
-    else ok = false;
+        } else {
+            event.time = *t;
+            last = std::max(last, event.time);
+        }
+    }
+    if (method) {
+        const std::optional<std::string> m = r.text(*method, "an event's method");
+        event.method = m.value_or("");
+        ok = ok && m;
+    }
     if (const DocNode* a = node.find("argument")) {
         // Leaving the argument out is valid and differs from 0: its presence decides which methods
         // match in clip_events.cpp.
@@ -167,18 +193,18 @@
     const DocNode& root = r.root();
     if (!r.failed() && r.isMap(root, "a clip file")) {
         r.onlyKeys(root, {"length", "curves", "events"});
+        // The latest time read so far. It is not taken from the stored curves and events, because
+        // those lack the ones with a fault and a short length would then go unreported.
+        float last = 0;
         if (const DocNode* curves = root.find("curves"); curves && r.isList(*curves, "curves"))
-            for (const DocNode& c : curves->items) readCurve(r, c, *clip);
+            for (const DocNode& c : curves->items) readCurve(r, c, *clip, last);
         if (const DocNode* events = root.find("events"); events && r.isList(*events, "events"))
-            for (const DocNode& e : events->items) readEvent(r, e, *clip);
+            for (const DocNode& e : events->items) readEvent(r, e, *clip, last);
         // ClipClock goes through events in vector order, so they must be sorted by time; the
         // stable sort keeps events at the same time in file order.
         std::stable_sort(clip->events.begin(), clip->events.end(),
                          [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
 
-        float last = 0;
-        for (const ClipCurve& c : clip->curves) last = std::max(last, c.keys.back().time);
-        for (const ClipEvent& e : clip->events) last = std::max(last, e.time);
         // A last key at 1.5 and a last event at 2 give 2. A length of 3 in the file replaces that
         // and leaves a pause at the end, while a length of 1 is an error. With no keys and no
         // events the length starts from 0.
